When an icon text does not come down to a usable Material Icons name, the page shows stray words or an empty box, and the server says nothing about it. For example, `Icon("home text-red-500")` renders both words as the name.

Report such icon texts on standard error, with the text as given, the name it renders as and the reason. Cover a missing name, several words left in the name, and characters that Material names do not use. A repeatedly rendered page must not flood the output. The returned HTML must stay the same.

`Icon` ends by putting `HtmlEscape(materialName(iconText))` between the div tags, and nothing looks at the name before that. The last step of `materialName` only turns hyphens into underscores and returns whatever is left. A malformed name therefore goes out as element text, and the icon font probably shows it as plain letters or leaves a blank area. The caller receives a normal string in either case, so the mistake surfaces only when someone looks at the page.

The input `home text-red-500` shows this well. The declaration's comment says that class words start only once a "fa..." or "material-icons..." word has been seen. Without such a word, both words belong to the name. Today the div's content becomes `home text_red_500`, and the intended colour class is lost. With the new lines the content is still `home text_red_500`, but standard error also gets `icon: "home text-red-500" renders as "home text_red_500": more than one word in the name`. That one line contains both the cause and the effect.

I check the translated name and not the raw icon text. The raw text legitimately contains blanks, hyphens and class words, so a check there would have to repeat the splitting and translation rules. After `materialName`, the expected shape is simple: one word made of lower-case letters, digits and underscores. `nameProblem` tests for that shape and returns a short reason, or an empty view when the name is well formed. `Icon` then computes the name once, passes it to `reportName`, and renders the same value.

A missing name takes two forms. An empty icon text gives an empty name, which is easy to recognise. A lone prefix is harder to spot, because `material-icons` becomes `material_icons`, which has only permitted characters. A bare `fa` likewise passes a character test. I treat `fa` and anything starting with `material_icons` as having no name, since both are prefix words and not names of icons. The comparison with `fa` has to be exact, because `face` and `favorite` are genuine Material names.

I do not report names that are well formed but may be unknown to the font. Catching those would need the font's full list of names, which would have to be kept in step with the font. I also leave out a notice for Font Awesome names that miss the `kFontAwesome` table. The hyphen rule is meant to handle those, so a notice on each of them would mostly be noise. The check is limited to shapes that cannot be right.

Repetition matters because icons are rendered again with each page. `reportName` keeps the lines it has written in a set and prints a given line once. The set is capped by `kMaxReports`, which is 64, so varying input cannot make it grow without end. After the 64th line it writes one further line saying that later reports are dropped, so that silence afterwards is not mistaken for a clean state. `quoted` cuts each text to its first 80 bytes, which also bounds the size of each stored line. Two long texts that differ only past that point can share one report, which seems acceptable.

The header promises that the builders are safe in any task, so the shared set needs protection. A mutex covers the lookup, the insertion and the write, and nothing is awaited while it is held. A well-formed name returns before the lock is reached and costs only a short scan. The theme switcher's `light_mode`, `dark_mode` and `brightness_auto` all take that path. The header also calls the builders pure, and the result still depends on the arguments alone, but its wording could mention the report later.

I write to standard error with `std::fputs` because these lines use no logging facility, and choosing one for the program is a separate decision. Each report has to stay on one line, yet an icon text may contain a tab or a line feed between its words. `quoted` therefore writes bytes outside printable ASCII as `\xNN`. A line feed inside the text appears as `\x0a` and does not split the report.

I considered repairing the malformed cases, for instance by treating later words as classes even without a prefix. That would change the HTML for texts that callers pass today, and a guess about intent could be wrong. Throwing an exception would be worse, because a cosmetic mistake would then break a whole page. A report leaves the output alone and gives the developer enough to correct the call.

A test should capture standard error around `Icon`. It should pin that `home text-red-500` produces the line above once across two calls, while the returned HTML is the same both times. An empty text and a lone `fa` should both give the reason `no icon name`, and `Home` should give the character reason. `light_mode` and `face` should write nothing. As the set lives for the whole process, each case needs an icon text that no earlier test has already reported.

@@ -1,5 +1,11 @@
-// Icon: Material Icons elements, translating Font Awesome names.
+// Icon: Material Icons elements, translating Font Awesome names and reporting malformed ones.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_text.hpp"
@@ -34,6 +40,11 @@
     {"chevron-right", "chevron_right"},
 }};
 
+// Limits of the reports on standard error: different lines per process, and bytes quoted from one
+// text.
+constexpr std::size_t kMaxReports = 64;
+constexpr std::size_t kReportBytes = 80;
+
 // Joins words with one blank, adding none before the first.
 void appendWord(std::string& list, std::string_view word) {
   if (!list.empty()) list += ' ';
@@ -57,6 +68,49 @@
     if (c == '-') c = '_';
   }
   return name;
+}
+
+// Why a translated name cannot be a Material Icons name; empty when it is well formed. A prefix
+// word left on its own counts as no name.
+std::string_view nameProblem(std::string_view name) {
+  if (name.empty() || name == "fa" || name.starts_with("material_icons")) return "no icon name";
+  for (const char c : name) {
+    if (ascii::IsSpace(c)) return "more than one word in the name";
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return "character outside a-z, 0-9 and _ in the name";
+  }
+  return {};
+}
+
+// Text in quotes for a report: bytes outside printable ASCII as \xNN, cut after kReportBytes.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  return out + (text.size() > kReportBytes ? "...\"" : "\"");
+}
+
+// Writes one line to standard error for a malformed name. Pages render the same icons again and
+// again, so each line is written once, and none after kMaxReports of them.
+void reportName(std::string_view icon, std::string_view name) {
+  const std::string_view problem = nameProblem(name);
+  if (problem.empty()) return;
+  std::string line = "icon: " + quoted(icon) + " renders as " + quoted(name) + ": ";
+  line.append(problem).append("\n");
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxReports) std::fputs("icon: further reports are dropped\n", stderr);
 }
 
 }  // namespace
@@ -85,6 +139,10 @@
     }
   }
 
+  // A malformed name is reported but still rendered as it is.
+  const std::string name = materialName(iconText);
+  reportName(icon, name);
+
   // The icon's classes go in front of the first record's class, or into a new record when none is
   // given; later records keep their own classes.
   std::string iconClasses = "material-icons w-8";
@@ -98,7 +156,7 @@
   }
   // Rendered with attributes, not buildAttrs, so attribute order and the form of flags follow that
   // renderer.
-  return "<div " + attributes(attrs) + ">" + HtmlEscape(materialName(iconText)) + "</div>";
+  return "<div " + attributes(attrs) + ">" + HtmlEscape(name) + "</div>";
 }
 
 }  // namespace varlo::ui
